The chapter comments test for refused ids checks that a file stays unchanged, but that file is not where any of its ids lead. It plants `x.json` in the project folder, while `../x` taken from the comments folder leads to `.manuscript/x.json`, so the check proves nothing. The ids are also tried only while the comments folder does not exist. Please make the test show that each refused id leaves alone the file it would lead to, with that file present. Also confirm that the linked-folder test's outside file is the one `c1` leads to. All current checks must keep their strength.

The test `IdsThatAreNotOnePlainNameAreRefused` makes three kinds of claim, one of them that no comments folder appears. Of the other two, the first is that both commands answer the exact refusal text for each id, and that part is sound. The second is that a file outside the comments folder survives the attempts, and that part has a bug. The file is planted at `project / "x.json"`, evidently as the target of `../x`, but the path is one level off.

The arithmetic is short. `comments_folder` is `project / ".manuscript" / "comments"`, so `../x` with `.json` behind it leads to `.manuscript/x.json`. Only `../../x` would lead to `x.json` in the project folder, and that id is not in the list. The closing comparison of `file_text("x.json")` with the planted text therefore holds whatever a save through `../x` does. It is a check that cannot fail for the reason it was written.

There is a second gap beside the first. The loop runs while the comments folder does not exist, and the check after it requires that the folder still does not exist. On a POSIX system a path such as `comments/../x.json` cannot be opened when `comments` is missing, even if `.manuscript/x.json` is there. Moving the planted file one level down would correct the arithmetic but still leave it out of reach during the loop. The state without the folder is worth keeping, because it pins that the refusal comes before the folder is made, so I need a second round of calls with the folder present.

I could write the right location by hand for each id, as the present code does for one. That is how the mistake came in, and six hand-written paths would give it six chances to return. I prefer to derive the location from the id: put `.json` behind it, join it to `comments_folder`, and take out the `.` and `..` steps with `lexically_normal`. This works before the folder exists, which matters because the files have to be planted first. A small fixture method, `file_led_to`, fits the purpose, and the linked-folder test can use it too.

A derived path is only as good as its rule, so I want it tied to real behaviour in two places. In the first test, after a successful save of `c1`, the text is read back through `file_led_to("c1")` as well as through the literal `.manuscript/comments/c1.json`. If the naming of comment files ever changes, the method fails there instead of silently pointing at the wrong place. In the refusal test, `fs::equivalent` compares the unnormalised path, as the file system resolves it, with the derived one. That comparison would have exposed the present mistake at once.

For `../x`, the present test plants `x.json` and later reads `x.json`, while `.manuscript/x.json` is neither created nor looked at. In the new second round, `.manuscript/x.json` holds `["planted"]` before the calls, both commands must answer the same refusal, and the file must still hold `["planted"]` although the save sent `[]`. For the empty id, the present test has no file to watch. The new one watches `.manuscript/comments/.json`, which is what an empty name plus the suffix gives.

The other ids need the same care, since their targets look odd. `.` leads to `..json` and `..` leads to `...json`, both ordinary file names inside the comments folder, because the suffix is attached before the path is normalised. `a/b` leads to `a/b.json` below the comments folder, and `put_file` makes the folders it needs. I plant every file before the second round starts, so the comments folder exists by the time `../x` is tried. The refusal text is needed in both rounds, so it moves into one fixture method that makes the read and the save and compares both answers with the same string as today.

The linked-folder test has a related assumption: that `c1` really leads to the file kept in `outside`. Its last check reads that file directly, which says little if the link is not in place. I add an equivalence check between `file_led_to("c1")` and `outside / "c1.json"` after the refused save. `lexically_normal` does not resolve links, so the comparison goes through the link itself and also shows that the save has not replaced it.

No command changes, and I expect the second round to pass: the name refusal already happens before the folder is made, so it should not depend on what is on disk, though the new round is what pins that down. The old comparison on `x.json` in the project folder goes away, because no id in the list leads there and the planted files take over its job. The refusal texts, the list of ids and the check that no folder appears all stay as strict as they are.

@@ -21,6 +21,20 @@
     // Initialised from `project` while the fixture is constructed, so the base class must have set
     // that path by then.
     const fs::path comments_folder = project / ".manuscript" / "comments";
+
+    // The file an id leads to when "{id}.json" is simply put behind the comments folder, with the "."
+    // and ".." steps taken out of the path. Links are left as they are.
+    fs::path file_led_to(const std::string& chapter_id) const {
+        return (comments_folder / (chapter_id + ".json")).lexically_normal();
+    }
+
+    // Expects both commands to refuse the id for its name.
+    void expect_name_refused(const std::string& chapter_id) {
+        const std::string refusal =
+            "Refused name \"" + chapter_id + "\": it must be one plain file name, without \"/\"";
+        EXPECT_EQ(error("read_chapter_comments", args(chapter_id)), refusal);
+        EXPECT_EQ(error("save_chapter_comments", args(chapter_id, "[]")), refusal);
+    }
 };
 
 TEST_F(ChapterComments, StoredUnparsedAndMissingReadsAsEmptyList) {
@@ -34,6 +48,8 @@
         EXPECT_EQ(ok("save_chapter_comments", args("c1", stored)), json(nullptr));
         EXPECT_EQ(ok("read_chapter_comments", args("c1")), stored);
         EXPECT_EQ(file_text(".manuscript/comments/c1.json"), stored);
+        // The tests of refused ids rely on `file_led_to` naming the file that a save writes.
+        EXPECT_EQ(testing::read_text(file_led_to("c1")), stored);
     }
     // Deleting the chapter leaves its comments.
     const json chapter = new_chapter("One");
@@ -43,17 +59,26 @@
 }
 
 TEST_F(ChapterComments, IdsThatAreNotOnePlainNameAreRefused) {
-    put_file(project / "x.json", "[\"outside the folder\"]");
-    for (const char* id : {"../x", "../../etc/passwd", "a/b", "", ".", ".."}) {
+    const char* const ids[] = {"../x", "../../etc/passwd", "a/b", "", ".", ".."};
+    for (const char* id : ids) {
         SCOPED_TRACE(id);
-        const std::string refusal =
-            "Refused name \"" + std::string(id) + "\": it must be one plain file name, without \"/\"";
-        EXPECT_EQ(error("read_chapter_comments", args(id)), refusal);
-        EXPECT_EQ(error("save_chapter_comments", args(id, "[]")), refusal);
+        expect_name_refused(id);
     }
     // The refusal comes before the folder is made, even when saving.
     EXPECT_FALSE(fs::exists(comments_folder));
-    EXPECT_EQ(file_text("x.json"), "[\"outside the folder\"]");
+    // Once more with a file wherever an id leads. All are planted before the first call, because a ".."
+    // can only be followed through a comments folder that exists.
+    const std::string planted = "[\"planted\"]";
+    for (const char* id : ids) {
+        put_file(file_led_to(id), planted);
+    }
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        // The planted file is the one the file system finds for this id.
+        EXPECT_TRUE(fs::equivalent(comments_folder / (std::string(id) + ".json"), file_led_to(id)));
+        expect_name_refused(id);
+        EXPECT_EQ(testing::read_text(file_led_to(id)), planted);
+    }
 }
 
 // `c1` passes as a plain name, so only a check that follows the link can notice where the path
@@ -67,6 +92,8 @@
         "Refused file path \".manuscript/comments/c1.json\": it leads outside the project folder";
     EXPECT_EQ(error("read_chapter_comments", args("c1")), refusal);
     EXPECT_EQ(error("save_chapter_comments", args("c1", "[\"mine\"]")), refusal);
+    // The link still stands after the refused save, and `c1` leads through it to the outside file.
+    EXPECT_TRUE(fs::equivalent(file_led_to("c1"), outside / "c1.json"));
     EXPECT_EQ(read_file_bytes(outside / "c1.json").value(), "[\"theirs\"]");
 }
 
